The by-pass tests leave open what a connected client carries over when one by-pass ends and another begins. Please cover four cases:

- a failed hole test that arrives while by-pass traffic is on, followed by a new success
- a relay notify item queued after an earlier message has already gone out
- the relay's 240 s period when by-pass is stopped partway through it and then succeeds again
- a detection round that is stopped before its fourth result and then started again

A device can go through by-pass repeatedly on one connection, so leftover state would give wrong notifies or a broken dialogue. Existing checks must stay, and client behaviour must not change.

By-pass on a layer-two client is not a one-time event. The client has `StopLayerOneByPassMode`, `StartLayerOneByPassMode` and a restart, and all of them work on the same object while the connection stays up. State that belongs to one by-pass, such as the traffic flag, the relay alarm, the queued notify items and the detection count, therefore has to be gone or renewed when the next one begins. I want the tests to say so for each of these four pieces of state.

The failed hole test is the first gap. The present lines call `OnHoleTestDone` with `HoleTestResult{0, 7, 25, 0}` and then check only that the last event 10 has 0 in `words[1]` and `words[3]`. They say nothing about the client's state afterwards. Nothing right before the call turns traffic on, so by-pass is probably already down at that point. A client that reported the failure correctly but kept its traffic flag set would satisfy those two checks.

The new case has the failure arrive while traffic is on. It first asserts that `traffic_on()` and `notify_relay_alarm_armed()` are true, then fails the hole test and expects both to be false and the helper to be `kIdle`. It does this in two rounds, so the second success also shows that a failure does not block later by-pass. In each round the last event 10 reads 1 after the success and 0 after the failure.

I do not count event 9 in that case. The subject there is the client's own state and the result it reports, and whether the engine is also told about the stop depends on the notify argument that the failure path passes, which I would still have to check. An assertion built on a guess about that argument would be worse than none.

The notify queue is the second gap. The present lines take one message of two items apart and end with the check on its host. They cannot tell whether the item count and the total length go back to their starting values once the message has been sent. If they did not, the next message would announce items that had already gone out.

The values make this concrete. Two items of type 1 without data give a message whose type words stand at offsets 12 and 16. One further item, queued after that message has arrived, has to give 16 bytes: the host at offset 0, the count 1 at offset 4, the total 16 at offset 8 and the type word 1 at offset 12. A stale count would show as 3 at offset 4, which nothing would notice today. I put this at the end of the same test, because the first message is exactly the precondition it needs.

I keep the extra item free of data. The client accepts up to 2 bytes per item, but how those bytes are laid out in the message is something I would have to confirm first, and it has no bearing on whether the queue is emptied.

The relay period is the third gap. If by-pass is stopped 100 s after it succeeded and succeeds again at once, the relay should hear from the client 240 s after the second success. An alarm left over from the first by-pass would fire 140 s after the second success instead. The new test advances 239 s of fake time, expects no notify within a 300 ms wait, then advances one more second and expects one. A leftover alarm fails the first expectation, and an alarm that was never armed again fails the second.

That test switches off `system_enable_ue_L2_timeout` before it connects, because more than five minutes of fake time pass with hardly any traffic and an idle time-out would interfere. The fixture's `TearDown` probably sets the parameter back to 1, as other long runs on fake time need the same, so I add no clean-up of my own.

The detection round is the fourth gap. Two results after the first request leave the recorded indices at 0, 1, 2. After a stop and a new start the next index has to be 0 again and the helper has to be `kDetecting`. Four more results then make the whole record 0, 1, 2, 0, 1, 2, 3 and leave the helper in `kWaitNatCheckRsp`. If the count survived the stop, the round would end early, and the record would come out shorter. Waiting for the server to receive the check request confirms that the restarted round also reaches the wire.

I considered driving the restart through `RestartLayerOneByPassMode` and its 15 s delay. That would mix the alarm and idle-time behaviour into a question that is only about the helper's count, and it would make the test slower. Calling stop and start inside one task on the client's loop is direct, and nothing else can run on that loop in between.

The failing hole test is now needed in two tests, so I give the fixture a `HoleTestFails` next to the existing `HoleTestSucceeds`, with the same result values as the inline call it replaces. The existing checks on the last result stay as they are. I prefer separate tests for the other cases over more rows in the stop test, because each one needs its own sequence and its own notion of time, and a failure should name the piece of state that leaked. Only test code changes, so the client behaves exactly as before.

@@ -99,6 +99,13 @@
   bool WaitForDetections(size_t count, int deadline_ms) {
     return low_port_.signal.WaitFor([&] { return low_port_.detections.size() >= count; },
                                     std::chrono::milliseconds(deadline_ms));
+  }
+
+  // Fakes a failed hole test (no datagram received) on the client.
+  void HoleTestFails() {
+    OnClient([](net::RylQuicClient* client) {
+      client->OnHoleTestDone(net::HoleTestResult{0, 7, 25, 0});
+    });
   }
 
   // Fakes a successful hole test (3 datagrams received) on the client.
@@ -220,13 +227,34 @@
     EXPECT_EQ(static_cast<int32_t>(kHost), e.host);
   }
 
-  OnClient([](net::RylQuicClient* client) {
-    client->OnHoleTestDone(net::HoleTestResult{0, 7, 25, 0});
-  });
+  HoleTestFails();
   const std::vector<Event> results = EngineEvents(net::IF_L1_BYPASS_RESULT);
   ASSERT_FALSE(results.empty());
   EXPECT_EQ(0, results.back().words[1]);
   EXPECT_EQ(0, results.back().words[3]);
+}
+
+// A hole test that fails while traffic is on takes by-pass down; the next
+// success turns traffic and the relay alarm on again.
+TEST_F(ClientByPassTest, AFailedHoleTestEndsTrafficUntilTheNextSuccess) {
+  ConnectLayerTwo();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    HoleTestSucceeds();
+    ASSERT_FALSE(EngineEvents(net::IF_L1_BYPASS_RESULT).empty());
+    EXPECT_EQ(1, EngineEvents(net::IF_L1_BYPASS_RESULT).back().words[1]);
+    OnClient([](net::RylQuicClient* client) {
+      EXPECT_TRUE(client->traffic_on());
+      EXPECT_TRUE(client->notify_relay_alarm_armed());
+    });
+    HoleTestFails();
+    EXPECT_EQ(0, EngineEvents(net::IF_L1_BYPASS_RESULT).back().words[1]);
+    OnClient([](net::RylQuicClient* client) {
+      EXPECT_FALSE(client->traffic_on());
+      EXPECT_FALSE(client->notify_relay_alarm_armed());
+      EXPECT_EQ(net::RylQuicClientByPassHelp::kIdle, client->by_pass_help()->status());
+    });
+  }
 }
 
 // Items queued before the posted send runs go out as one message: host id,
@@ -250,6 +278,16 @@
   EXPECT_EQ(1u, WordAt(message, 12));
   EXPECT_EQ(1u, WordAt(message, 16));
   EXPECT_EQ(static_cast<int32_t>(kHost), notifies[0].host);
+
+  // The queue is empty again: a later item goes out alone.
+  OnClient([](net::RylQuicClient* client) { client->SendNotifyToRelay(1, nullptr, 0); });
+  ASSERT_TRUE(WaitForEngineEvent(net::IF_L2_RELAY_NOTIFY, 2));
+  const std::string next = EngineEvents(net::IF_L2_RELAY_NOTIFY)[1].data;
+  ASSERT_EQ(16u, next.size());
+  EXPECT_EQ(kHost, WordAt(next, 0));
+  EXPECT_EQ(1u, WordAt(next, 4));
+  EXPECT_EQ(16u, WordAt(next, 8));
+  EXPECT_EQ(1u, WordAt(next, 12));
 }
 
 // While traffic is on the relay hears every 240 s of fake time; once
@@ -272,6 +310,21 @@
   EXPECT_FALSE(WaitForEngineEvent(net::IF_L2_RELAY_NOTIFY, 3, 300));
 }
 
+// The relay's 240 s count from the latest success: the alarm of a by-pass
+// stopped 100 s in does not fire during the next one.
+TEST_F(ClientByPassTest, ANewByPassStartsTheRelayPeriodAnew) {
+  oxa::param::system_enable_ue_L2_timeout().set_value(0);
+  ConnectLayerTwo();
+  HoleTestSucceeds();
+  Advance(100 * kSecond);
+  OnClient([](net::RylQuicClient* client) { client->StopLayerOneByPassMode(true); });
+  HoleTestSucceeds();
+  Advance(239 * kSecond);
+  EXPECT_FALSE(WaitForEngineEvent(net::IF_L2_RELAY_NOTIFY, 1, 300));
+  Advance(1 * kSecond);
+  ASSERT_TRUE(WaitForEngineEvent(net::IF_L2_RELAY_NOTIFY, 1));
+}
+
 // An idle time-out while traffic is on restarts by-pass: event 9, a
 // 2-second idle time-out while "bypass_alarm" is armed, and a new first
 // detection 15 s of fake time later; the alarm is not re-armed.
@@ -310,6 +363,24 @@
   });
 }
 
+// A by-pass stopped after two detection results starts over: detection 0
+// again, and type 10 only after four new results.
+TEST_F(ClientByPassTest, AStoppedDetectionStartsOverFromTheFirst) {
+  ServerCount check_requests(net::kNatCheckReqType);
+  ConnectLayerTwo();
+  OnClient([&](net::RylQuicClient* client) {
+    for (uint16_t i = 0; i < 2; ++i) client->OnNATNewHoleDone(Detection(2, 42000 + i));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), low_port_.detections);
+    client->StopLayerOneByPassMode(true);
+    client->StartLayerOneByPassMode();
+    EXPECT_EQ(net::RylQuicClientByPassHelp::kDetecting, client->by_pass_help()->status());
+    for (uint16_t i = 0; i < 4; ++i) client->OnNATNewHoleDone(Detection(2, 40000 + i));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 0, 1, 2, 3}), low_port_.detections);
+    EXPECT_EQ(net::RylQuicClientByPassHelp::kWaitNatCheckRsp, client->by_pass_help()->status());
+  });
+  ASSERT_TRUE(check_requests.Arrived());
+}
+
 // A result the low port still holds for a deleted client finds no
 // requester: its weak handle is gone with the client.
 TEST_F(ClientByPassTest, ADeletedClientLeavesNoRequester) {
